When a dialog returns a path, writing it into a fixed-size buffer takes two separate steps: one helper checks the room and another pads the text. The second is only safe if the caller remembers the first, and a comment is the only thing saying so. storeChoice also mixes this with working out where the file name and its extension begin.

Please restructure this so that a chosen path cannot be padded into a buffer without its length being checked, and so that the offset rules stand apart from the storing. Results for callers must stay the same, including for paths that are too long.

The weak point is the pair filledBuffer and fits. filledBuffer computes static_cast<std::size_t>(capacity) - text.size() and appends that many NULs. The subtraction is unsigned, so it is only meaningful when the text is not longer than the capacity. The comment inside it says that callers check fits first, but nothing in the signature enforces that.

If a caller forgot the check, a 1030-byte path and a capacity of 1024 would make the subtraction wrap around to a number close to the largest std::size_t. The std::string constructor would then throw std::length_error, far from the mistake that caused it. A text of exactly 1024 bytes would be worse in a quiet way: the subtraction gives 0, and the buffer comes back full with no terminating NUL.

Both present callers do check. storeChoice tests path and name before it fills anything, and GetFolderName calls fits in the condition that guards filledBuffer. So this is not a live bug. It is a precondition that every new caller has to know about, in code whose whole purpose is to respect capacities.

The fix I want is to let one function answer both questions. filledBuffer keeps its name and parameters but returns std::optional<std::string>: the padded buffer when the text fits, and std::nullopt when it does not. fits then has no separate job and can go. The file already uses std::optional for absent texts, so this matches its style, and a caller has to deal with the empty case before it can reach the string.

I considered keeping fits and adding an assertion to filledBuffer. That would report the mistake in debug builds, but the two calls would still have to agree on the text and the capacity. Throwing from filledBuffer does not suit the callers either, because an oversized choice is an expected outcome here: storeChoice answers it with false, and GetFolderName answers it with an empty text.

The boundary must not move. The present test is text.size() + 1 <= capacity, which for whole numbers is the same as text.size() < capacity. The new function returns none when text.size() >= size, which is the exact opposite of that. With capacity 1024, a 1023-byte path is still accepted and padded with one NUL, and a 1024-byte path is still refused. The count remains in UTF-8 bytes, because the text is a std::string in the narrow form.

The other half of the work is in storeChoice. Today it finds the name, checks two capacities, fills two buffers and then chooses among three extension rules. It also mixes two bases for positions: nameStart counts from the start of the path, while dot counts from the start of the name, so the normal case has to add nameStart + dot + 1. It calls path.rfind('/') twice in one expression as well.

I would move the path analysis into small helpers in the anonymous namespace. PathLayout holds the name and the two offsets, and layoutOf fills it. The helpers depend on the path alone and not on the record, so they fit well as free functions, and the class declaration does not have to change. All positions then count from the start of the path, which is also the base in which fileOffset and fileExtension are stored.

Searching for the last dot in the whole path instead of in the name needs one extra condition, because that dot may belong to a folder. Take "/rec.d/clip", which is 11 bytes long and whose name starts at 7. The present code searches "clip", finds no dot and stores 11 as the extension offset. The new code finds the dot at 4, sees that 4 is less than 7, and returns path.size(), which is 11 too. Without the dot < nameOffset test it would return 5, which points into the folder name.

For an ordinary path such as "/media/rec/clip.asf", the name starts at 11. The present code finds the dot at 4 within "clip.asf" and stores 11 + 4 + 1, which is 16. The new code finds the dot at 15 in the path and returns 16 directly. A name that begins with its only dot, such as ".conf" in "/home/a/.conf", has the dot exactly at the name offset 8, so the strict comparison lets it through and the offset is 9, as it is now. A trailing dot still gives 0, and a path without any '/' still has its name at 0.

The order of work in storeChoice matters, because its comment promises that the buffers stay as they were when something does not fit. I would build both optional buffers first, return false if either is empty, and only then move them into narrow.file and narrow.fileTitle. If the path fits but the name is too long for nMaxFileTitle, neither field and neither offset changes, which is also what the present combined check ensures. The 16-bit casts stay behind that check, so the reason given for them still holds. The one small cost is that a padded path may be built and then dropped when the name is refused, and that does not matter in code that runs once per dialog.

GetFolderName becomes simpler along the way. It now creates a buffer full of NULs, overwrites it if the path fits, and reads it back through terminated. With the new return type it can take the optional buffer and use an empty std::string when there is none. I keep the call to terminated, since it drops the padding and also cuts a path at an embedded NUL. I also keep the conversion through toWideText for the oversized case instead of returning QString() early, so that the result is produced in the same way as before. The folder capacity is 260, so a 259-byte folder path comes back whole and a 260-byte one gives the empty text, before and after.

Two comments should follow the code. The overview at the top should say that a chosen path reaches a buffer through filledBuffer. The comment in runFileDialog mentions only cancelling as the case where the record keeps its padded buffers, although a false result from storeChoice has the same effect. Since that false result is ignored there on purpose, it is worth naming both cases. The behaviour of runFileDialog itself stays as it is.

Callers should notice nothing. The player control sets a title and a filter, calls ShowOpen and reads FileName, and the stored text is the same as before. Tests should pin the limits through the public interface with a fake chooser: a 1023-byte path with a short name is stored, and a 1024-byte path leaves a preset name in place. They should also read record().nFileOffset and record().nFileExtension for the ordinary path, the dotted folder, the leading dot and the trailing dot. For GetFolderName, the 259-byte and 260-byte paths are the pair that matters.

@@ -4,7 +4,8 @@
  * capacities in UTF-8, requestFor reads the NUL-separated fields into a chooser request,
  * storeChoice writes a confirmed path into the buffers, and fromNarrow copies everything back. The
  * constructor runs Class_Initialize so the buffers have their capacities before any property is
- * used. GetFolderName works apart from the record.
+ * used. GetFolderName works apart from the record. A chosen path enters a buffer only through
+ * filledBuffer, which checks the capacity and pads in one step.
  */
 #include "file_dialogs/CommonDialog.h"
 
@@ -115,16 +116,48 @@
     return entries;
 }
 
-// A confirmed path written into a buffer of the given capacity: the path, then NULs.
-std::string filledBuffer(const std::string& text, std::int32_t capacity) {
-    // Callers check fits first, so the text is never longer than the capacity.
-    return text + std::string(static_cast<std::size_t>(capacity) - text.size(), '\0');
-}
-
-bool fits(const std::string& text, std::int32_t capacity) {
-    // Checks for room for the text plus one terminating NUL, counted in UTF-8 bytes. With capacity
-    // 1024, a 1023-byte path fits and a 1024-byte path does not.
-    return text.size() + 1 <= static_cast<std::size_t>(capacity);
+// A confirmed path written into a buffer of the given capacity: the path, then NULs. None when
+// there is no room for the text plus one terminating NUL, counted in UTF-8 bytes.
+std::optional<std::string> filledBuffer(const std::string& text, std::int32_t capacity) {
+    const auto size = static_cast<std::size_t>(capacity);
+    // With capacity 1024, a 1023-byte path fits and a 1024-byte path does not.
+    if (text.size() >= size) return std::nullopt;
+    std::string buffer = text;
+    buffer.resize(size, '\0');
+    return buffer;
+}
+
+// The file name of a full path and where the name and its extension begin. Both offsets count
+// UTF-8 bytes from the start of the path, as the dialog record stores them.
+struct PathLayout {
+    std::string name;
+    std::size_t nameOffset = 0;
+    std::size_t extensionOffset = 0;
+};
+
+std::size_t nameOffsetIn(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // For "/home/a/clip.asf" the name starts at 8; a path with no '/' is all name.
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::size_t extensionOffsetIn(const std::string& path, std::size_t nameOffset) {
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder, so "/rec.d/clip" has no extension. Without one
+    // the offset is the path's length.
+    if (dot == std::string::npos || dot < nameOffset) return path.size();
+    // A trailing dot has nothing after it and gives 0.
+    if (dot + 1 == path.size()) return 0;
+    // In "/home/a/clip.asf" the dot is at 12, so the extension starts at 13.
+    return dot + 1;
+}
+
+PathLayout layoutOf(const std::string& path) {
+    PathLayout layout;
+    layout.nameOffset = nameOffsetIn(path);
+    layout.extensionOffset = extensionOffsetIn(path, layout.nameOffset);
+    layout.name = path.substr(layout.nameOffset);
+    return layout;
 }
 
 }  // namespace
@@ -225,8 +258,8 @@
     record_.nFilterIndex = 1;
     NarrowRecord narrow = toNarrow();
     const std::optional<std::string> chosen = chooser_->chooseFile(requestFor(narrow, mode));
-    // storeChoice's false result is ignored, and fromNarrow runs either way. On cancel, the record
-    // keeps the padded, NUL-filled buffers.
+    // storeChoice's false result is ignored, and fromNarrow runs either way. On cancel, or when the
+    // choice does not fit, the record keeps the padded, NUL-filled buffers.
     if (chosen) storeChoice(narrow, *chosen);
     fromNarrow(narrow);
 }
@@ -264,24 +297,16 @@
 // not cut short into a different path: the run counts as failed and the buffers stay as they
 // were.
 bool CommonDialog::storeChoice(NarrowRecord& narrow, const std::string& path) const {
-    // For "/home/a/clip.asf" the name starts at 8; a path with no '/' is all name.
-    const std::size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-    const std::string name = path.substr(nameStart);
-    if (!fits(path, record_.nMaxFile) || !fits(name, record_.nMaxFileTitle)) return false;
-    narrow.file = filledBuffer(path, record_.nMaxFile);
-    narrow.fileTitle = filledBuffer(name, record_.nMaxFileTitle);
+    const PathLayout layout = layoutOf(path);
+    std::optional<std::string> file = filledBuffer(path, record_.nMaxFile);
+    std::optional<std::string> fileTitle = filledBuffer(layout.name, record_.nMaxFileTitle);
+    // Both buffers are built before any field changes, so a refusal leaves the record untouched.
+    if (!file || !fileTitle) return false;
+    narrow.file = std::move(*file);
+    narrow.fileTitle = std::move(*fileTitle);
     // The 16-bit casts hold because a path that fits nMaxFile, 1024, has at most 1023 bytes.
-    narrow.fileOffset = static_cast<std::uint16_t>(nameStart);
-    const std::size_t dot = name.rfind('.');
-    // In "clip.asf" starting at 8, the dot is at 4, so the extension offset is 13. With no dot the
-    // offset is the path's length, and a trailing dot gives 0.
-    if (dot == std::string::npos) {
-        narrow.fileExtension = static_cast<std::uint16_t>(path.size());
-    } else if (dot + 1 == name.size()) {
-        narrow.fileExtension = 0;
-    } else {
-        narrow.fileExtension = static_cast<std::uint16_t>(nameStart + dot + 1);
-    }
+    narrow.fileOffset = static_cast<std::uint16_t>(layout.nameOffset);
+    narrow.fileExtension = static_cast<std::uint16_t>(layout.extensionOffset);
     return true;
 }
 
@@ -304,10 +329,9 @@
     const std::optional<std::string> chosen = chooser_->chooseFolder(title, std::nullopt);
     if (!chosen) return QString();
     // A path that does not fit the path buffer yields no path, as when none can be read.
-    std::string buffer(kFolderPathCapacity, '\0');
-    if (fits(*chosen, kFolderPathCapacity)) buffer = filledBuffer(*chosen, kFolderPathCapacity);
-    // terminated drops the padding NULs, so an all-NUL buffer gives the empty text.
-    return toWideText(terminated(buffer));
+    const std::optional<std::string> buffer = filledBuffer(*chosen, kFolderPathCapacity);
+    // terminated drops the padding NULs; without a buffer the result is the empty text.
+    return toWideText(terminated(buffer.value_or(std::string())));
 }
 
 }  // namespace corvid
